In the application class, the check of the active clip when the program comes back to the foreground and the warning that another process is editing a clip are both hard to follow. The first sits inside the signal handler in InitInstance and reaches for the main window twice. The second is nested in OpenDocumentFile under a negated flag and a repeated test for an empty path. Make both functions readable at a glance, so that the rules for checking and warning can be changed safely. Behaviour, message text and translations must stay exactly as they are.

Two functions here mix their own job with details about a clip. InitInstance is a sequence of set-up steps, yet its applicationStateChanged handler also finds the active child window, casts its document to CTamselDoc and queues CheckDiskChange. OpenDocumentFile should open through CWinApp and then warn if necessary, but most of its body consists of the lock query and the construction of the message.

The conditions are the harder part to read. OpenDocumentFile computes bOpenAlready, which already includes !path.isEmpty(), and later tests !bOpenAlready together with a second !path.isEmpty(). The second test is needed only because bOpenAlready is false in two different situations: the path is empty, or the path names a clip that is not open yet. The flag answers a different question from the one the warning asks, which is whether this call opens a file that was not open before. If I store that answer directly, the second test disappears.

With an empty path, which means New, bOpenAlready is false today, so only the later isEmpty test prevents the warning. With bOpensFile the value is false from the start and the warning is skipped. With "/clips/a.xml", not open yet and locked by "process 1234", bOpenAlready is false, the path is not empty, and the message appears once the document has opened. Under the new condition bOpensFile is true and the same message appears, with the same path and holder. If that clip is already open, FindDocument returns a document, bOpensFile is false, and no warning follows, as now. The value must still be computed before CWinApp::OpenDocumentFile runs, because afterwards the template would probably find the document in every successful case.

In the state handler, the lookup of the window and the document runs on every state change, although its result matters only for Qt::ApplicationActive. I test the state first and do the lookup only then. MDIGetActive and GetActiveDocument are const getters, so skipping them for the other states has no visible effect. The test of GetMainWnd() has to stay. The connection uses the main window as its context object, but CWinApp keeps that window in a unique_ptr, so GetMainWnd() can already be null while the window is being destroyed and the connection still exists.

I put the two pieces into file-local functions, CheckActiveClip and WarnOfOtherEditor, rather than private members. Neither needs the state of the application object: one needs the main window, the other needs the clip UI and a path. Members would also require new declarations in the class header, which is more than this clean-up justifies. Taking IClipUi& instead of CAppClipUi& is enough, because ShowError belongs to the interface. Inside the functions, early returns replace the nesting, so each one reads as a lookup, an exit when there is nothing to do, and one action.

Some details must survive the move. CheckDiskChange must still be queued with pDoc as the receiver, so that the question to the user does not open from inside the signal and the call is dropped if the document is destroyed first. The comment explaining why the lock is only checked and not held belongs with ClipLockHolder, so it moves to WarnOfOtherEditor. The lock must still be queried only after the document has opened, so a failed open gives no warning about a lock.

I also considered a small wrapper for QCoreApplication::translate with the "TamselApp" context. I leave it out because the tools that collect translatable strings look for the literal context and text in the call. A wrapper could hide the message from them, and it would do nothing for the conditions that are the real difficulty here. The call therefore keeps its context and its text character for character, and existing translations still match.

No caller has to change, since the signatures of InitInstance and OpenDocumentFile are the same. Tests of opening should pin down four cases: an empty path gives no warning, a locked clip opened for the first time gives one, opening the same clip again gives none, and a clip without a lock holder gives none. For the handler, a test should confirm that only Qt::ApplicationActive leads to a disk check, and that having no active clip window is harmless.

@@ -18,6 +18,37 @@
 #include "gui/framework/mdi_child_wnd.h"
 #include "gui/framework/mdi_frame_wnd.h"
 #include "gui/settings/clip_settings_dlg.h"
+
+namespace {
+
+// Has the clip of the active window, if there is one, check its file on disk
+// once the event loop runs again.
+void CheckActiveClip(const CMDIFrameWnd& mainWnd)
+{
+    CMDIChildWnd* pActive = mainWnd.MDIGetActive();
+    auto* pDoc = pActive ? qobject_cast<CTamselDoc*>(pActive->GetActiveDocument()) : nullptr;
+    if (!pDoc)
+        return;
+    QMetaObject::invokeMethod(
+        pDoc, [pDoc] { pDoc->CheckDiskChange(); }, Qt::QueuedConnection);
+}
+
+// Tells the user when another process is editing the clip just opened.
+// Only a check: the program keeps clips open for hours, so holding their
+// lock would shut vellix-cli out of them all that time.
+void WarnOfOtherEditor(IClipUi& ui, const QString& path)
+{
+    const auto holder = ClipLockHolder(path);
+    if (!holder)
+        return;
+    ui.ShowError(LoadString(IDS_APP_TITLE),
+                 QCoreApplication::translate("TamselApp",
+                                             "The clip %1 is being edited by another process (%2).\n"
+                                             "Saving it here may undo that process's changes.")
+                     .arg(path, *holder));
+}
+
+}  // namespace
 
 CTamselApp::CTamselApp(CCommandLineInfo cmdInfo, ViewFactory createView)
     : m_cmdInfo(std::move(cmdInfo)),
@@ -51,11 +82,8 @@
     // Back from another program (a terminal that ran vellix-cli), the active
     // clip checks its file as a window activated within the program does.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, GetMainWnd(), [this](Qt::ApplicationState state) {
-        CMDIChildWnd* pActive = GetMainWnd() ? GetMainWnd()->MDIGetActive() : nullptr;
-        auto* pDoc = pActive ? qobject_cast<CTamselDoc*>(pActive->GetActiveDocument()) : nullptr;
-        if (state == Qt::ApplicationActive && pDoc)
-            QMetaObject::invokeMethod(
-                pDoc, [pDoc] { pDoc->CheckDiskChange(); }, Qt::QueuedConnection);
+        if (state == Qt::ApplicationActive && GetMainWnd())
+            CheckActiveClip(*GetMainWnd());
     });
     // Still hidden: without a file, the Clip settings dialog of New is the
     // first window on the screen.
@@ -67,18 +95,11 @@
 
 CDocument* CTamselApp::OpenDocumentFile(const QString& path)
 {
-    const bool bOpenAlready = !path.isEmpty() && GetDocTemplate() && GetDocTemplate()->FindDocument(path);
+    // Neither New nor a clip that is open already and only gets activated.
+    const bool bOpensFile = !path.isEmpty() && !(GetDocTemplate() && GetDocTemplate()->FindDocument(path));
     CDocument* pDocument = CWinApp::OpenDocumentFile(path);
-    // Only a check: the program keeps clips open for hours, so holding their
-    // lock would shut vellix-cli out of them all that time.
-    if (pDocument && !bOpenAlready && !path.isEmpty()) {
-        if (const auto holder = ClipLockHolder(path))
-            m_pClipUi->ShowError(LoadString(IDS_APP_TITLE),
-                                 QCoreApplication::translate("TamselApp",
-                                                             "The clip %1 is being edited by another process (%2).\n"
-                                                             "Saving it here may undo that process's changes.")
-                                     .arg(path, *holder));
-    }
+    if (pDocument && bOpensFile)
+        WarnOfOtherEditor(*m_pClipUi, path);
     return pDocument;
 }
 
